A watched file can leave its path while another hard link or an open descriptor keeps it alive. Writes to that old file are then still reported as modifications of the path. On such a write, clients should hear what became of the path, and watching should continue there.

The event handler in `openSource()` passes `dispatch_source_get_data(firing)` straight to `handleEvent()`. Its only check is that the firing source is still the current one, so it trusts the event bits to say whether the node is still at the path. The dispatch layer sends `DISPATCH_VNODE_DELETE` only when the node loses its last link, and, with the source's own descriptor closed, it learns of a deletion only once nothing holds the node open. A log file that is unlinked while its writer keeps it open therefore produces just `DISPATCH_VNODE_WRITE` for each further line. The same layer also sends every source a write after the kernel's event queue overflows, so a lost rename looks like a write too.

I want to compare the node that was opened with whatever the path names when an event arrives. The descriptor is closed soon after the source is made, so `fstat()` has to run before that, and the handler can carry the result together with the path. A plain existence check in the write handling would be shorter, but it would miss a new file that has taken the old one's place. Making a new source on every write would cover both cases, but it would repeat the setup for ordinary writes. When the node differs or `lstat()` gives `ENOENT`, I add `DISPATCH_VNODE_DELETE` to the events, so the existing delete handling, which probably sets up the source again and picks the message, does the rest.

Take `/tmp/a.log`, opened as inode 10, then unlinked while its writer holds it and appends a line. Today `handleEvent()` gets `0x2`, a plain write, and the source stays on inode 10. With the check, `lstat()` fails with `ENOENT`, `handleEvent()` gets `0x3`, and the client should hear a deletion. If inode 11 already sits at the path, the events are again `0x3`, and the client should hear a modification while the source moves to inode 11.

Other `lstat()` errors, such as `EACCES`, do not prove that the node is gone, so they leave the events alone. A false mismatch costs one extra setup. A write followed quickly by a removal may now give one message instead of two, because the handler already sees the missing path. The check runs only when an event arrives, so an unlink that sends no event is noticed at the next write to the old node. A test should keep a descriptor open, unlink the path, write through the descriptor and expect a deletion, then create the file again and expect a creation. A second test should put a new file at the path before that write and check that later writes to the new file are reported.

@@ -48,6 +48,12 @@
     // For events only, and a final symbolic link is watched itself, not followed.
     const int descriptor = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
+    // Which node is watched, for the handler to compare with what the path names later.
+    struct stat node {};
+    if (fstat(descriptor, &node) != 0) {
+        close(descriptor);
+        return nullptr;
+    }
     dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_VNODE, uintptr_t(descriptor), kWatchedEvents, queue_);
     // Saved before close(), which may overwrite errno.
     const int error = errno;
@@ -64,11 +70,20 @@
     // owned by a shared_ptr already, so the constructor cannot set up the source.
     std::weak_ptr<QVFileWatcherPathGroup> weakSelf = std::static_pointer_cast<QVFileWatcherPathGroup>(shared_from_this());
     std::weak_ptr<DispatchSource> weakSource = source;
-    dispatch_source_set_event_handler(source, [weakSelf, weakSource] {
+    dispatch_source_set_event_handler(source, [weakSelf, weakSource, path, node] {
         auto self = weakSelf.lock();
         auto firing = weakSource.lock();
         // Events of a source already replaced are stale.
-        if (self && firing && self->source_ == firing) self->handleEvent(dispatch_source_get_data(firing));
+        if (!self || !firing || self->source_ != firing) return;
+        unsigned long events = dispatch_source_get_data(firing);
+        // A node kept alive by another link or an open descriptor sends no delete when it leaves the
+        // path, so a write may come from a node that is no longer there.
+        struct stat current {};
+        const bool found = lstat(path.c_str(), &current) == 0;
+        if (found ? (current.st_dev != node.st_dev || current.st_ino != node.st_ino) : errno == ENOENT) {
+            events |= DISPATCH_VNODE_DELETE;
+        }
+        self->handleEvent(events);
     });
     dispatch_resume(source);
     return source;
